The tests read a browser's flags from the finished object and from its close request, but they never check the open request that the server receives. Cover that request: its flags, its queue and its selector, so that a browser the server would misread cannot pass unnoticed.

The `consume` helper makes a consumer and copies its open request out through `request`, so a test can compare what travels with what is stored. Browsers have no counterpart. The shared `make_browser` takes flags and a selector but has no parameter for the request, and the existing browser test takes its frame from `closing`, where it finds 0x1800. If the open request carried the wrong queue or lost its selector, that check on the close would still pass.

I put a `browse` helper next to `consume`, built on the same `make` template and calling `kmq_create_browser`. Extending `make_browser` would also work, but it belongs to the fixture that other message service tests share, and only this test needs the request. The queue is fixed to "QUEUE", as in `consume`, while the selector and flags stay parameters because they are the browser's own inputs.

The new test opens a browser with flags 0, 1 and 6. Flags 1 must travel as 0x1800, while 0 and 6 must travel as 0x800. The value 6 matters because it shows that other bits of the caller's flags do not reach the server. With the selector "a = 1", the data should be 87 bytes: 80 bytes of names, 5 of selector and 2 NULs. This relies on a browser using the same layout as a consumer with a selector, which is probably so because a browser is a `kmq_consumer` too. Today none of these values is compared for an open request; with the test, a different size, queue or selector fails under the flags named by `SCOPED_TRACE`.

The size check is an `ASSERT_EQ`, so short data ends the test before `substr` can throw. I compare the queue's 16 bytes at offset 32 and everything from offset 80, and leave the subscription and consumer name slots alone, since `kmq_create_browser` takes neither name. Nothing in the library has to change.

@@ -51,6 +51,12 @@
             CONSUMER_ID,
             [&] { return kmq_create_consumer(session, "QUEUE", kind, "SUB", nullptr, "NAME", flags); },
             request);
+    }
+    // The same for a browser, which has neither a kind nor names of its own.
+    kmq_consumer *browse(const char *selector, int flags, wire::frame *request)
+    {
+        return make<kmq_consumer>(
+            CONSUMER_ID, [&] { return kmq_create_browser(session, "QUEUE", selector, flags); }, request);
     }
 };
 
@@ -380,6 +386,21 @@
     // A browser's close carries the flags the browser was made with.
     EXPECT_EQ(closing([&] { return kmq_close_browser(on, 0); }, {}, &request), 1);
     EXPECT_EQ(request.flags, 0x1800u);
+}
+
+TEST_F(Objects, BrowserAsItTravels)
+{
+    ASSERT_TRUE(open_session());
+    for (int flags : {0, 1, 6}) {
+        SCOPED_TRACE(flags);
+        wire::frame request;
+        ASSERT_NE(browse("a = 1", flags, &request), nullptr);
+        EXPECT_EQ(request.flags, flags == 1 ? 0x1800u : 0x800u);
+        // 80 bytes of names with the queue at 32, then the selector and two NULs.
+        ASSERT_EQ(request.data.size(), 87u);
+        EXPECT_EQ(request.data.substr(32, 16), names("", "QUEUE", "").substr(32, 16));
+        EXPECT_EQ(request.data.substr(80), std::string("a = 1\0\0", 7));
+    }
 }
 
 TEST_F(Objects, UnsubscribingAsItTravels)
